Encoding a nested util value to BSON calls itself for every level of nesting, and each of those calls keeps a bson_t for the child document on the thread's stack. A query or projection close to the depth limit therefore needs a very deep call chain, although the value model takes care to walk nested values without recursion. EncodeDocument and EncodeValue should use a fixed amount of call depth in this file, however deep the value is. The bytes written, the depth limit, the error messages and what remains in the output after a failure must stay as they are.

The encoder recurses in the most direct way. EncodeAt handles a kDocument value by opening a bson_t child and calling EncodeEntries, which calls EncodeAt for every entry with depth + 1. A kList value opens a child too and calls EncodeAt directly for each member. The recursion ends at a scalar, or at kMaxDepth, where the container is refused before it is opened.

The cost is in the frames. Both container cases declare a bson_t child as a local, so every active level holds at least one of them, along with whatever else the compiler reserves for the switch. With documents nested a thousand deep, there are two active calls per level, EncodeAt and EncodeEntries, so about two thousand frames are live at the innermost entry. Whether that fits depends on the stack of the thread that happens to encode, and kMaxDepth knows nothing about that.

The rest of the value model has already taken the other route. Copying, comparing, formatting and destroying a Value use a work list, precisely so that deep input does not exhaust the stack. Encoding is the step where such a value leaves the program: the stream code passes its query through EncodeDocument and its projection through EncodeValue. It makes little sense for a value to be safe to copy and then depend on stack size when it is written.

Lowering kMaxDepth would be the cheapest answer, but it would refuse input that is accepted today, and it would also affect reading, which probably shares the constant. I prefer to leave the limit alone and move the per-level state to the heap. The comment on kMaxDepth then needs a different justification for encoding: the encoder no longer needs the limit for its own stack, but it should not write something that decoding would refuse to read back.

The state of one level is small: the container's value, the position of the next entry, the number of entries, the parent bson_t, the child bson_t, and the key. The key is needed because a failure to close a container reports the key of that container. For a list member the key is a temporary string such as "1", so the level has to own a copy and cannot hold a string_view.

The one libbson detail that decides the data structure is that an open child refers to its parent by address. A plain vector of levels would move them when it grows, and the open children would then point at freed memory. A vector of unique_ptr keeps every level where it was created. An empty vector also allocates nothing, so a flat document pays no heap cost for the new mechanism.

I also want to keep finished levels for reuse. A list of a thousand small documents would otherwise allocate and free one level per member. With a depth counter beside the vector, the second member takes the level that the first one has just left, so the number of levels allocated follows the deepest nesting and not the number of containers. EncodeDocument can share the same levels across all its top-level entries.

EncodeAt keeps its switch and its scalar cases. For a container it only checks the depth, takes a level and opens the child. The new function EncodeTree does the walking: it calls EncodeAt for the first value, and while any container is open it either appends the next entry of the innermost one or closes it. EncodeAt never calls itself or EncodeTree, so the call depth in this code is two whatever the value looks like.

Take the document {"a": {"b": [7, {"c": true}]}}. Today, when true is appended, the active calls are EncodeEntries, EncodeAt for "a", EncodeEntries, EncodeAt for "b", EncodeAt for "1", EncodeEntries and EncodeAt for "c", which is seven. In the new form there are EncodeTree and EncodeAt, with three levels on the heap for "a", "b" and "1". The libbson append, begin and end calls come in the same order with the same keys, so the bytes are the same.

The limit must not shift by one. Today a container at the top level is checked with depth 0, and each nested container with one more, so it is refused when a thousand containers already enclose it. The number of open levels is exactly that count: 0 for a top-level value, and 1000 when the thousand-and-first container arrives. Comparing it with kMaxDepth through the same >= therefore accepts and refuses the same values, with the same TooDeep text.

Failure is where a rewrite like this could easily go wrong. Today every enclosing child is closed even after an inner entry fails, and a failure to close replaces the message only if the inner entries succeeded. The loop keeps both rules. Once ok is false it stops taking entries and only closes levels, innermost first, and AppendFailed for a close runs only while ok is still true. If opening a child fails, its level has to be given back at once, because there is nothing to close.

Consider {"a": {"b": {"x\0y": 1}}}, where the innermost key contains a NUL byte. Today EncodeAt rejects that key, the children for "b" and "a" are closed on the way out, and the output holds {"a": {"b": {}}} with a message about the inner key. In the new form EncodeAt rejects the key in the same way, ok becomes false, and the loop closes "b" and then "a". The output and the message are identical, and no level remains open.

Decoding, checking and copying of BSON probably recurse as well, but their input is a BSON document and their per-level state is different. I leave them out, because the values that the program builds itself reach BSON through the encoder. The signatures of EncodeDocument and EncodeValue do not change, so callers need no adjustment.

Tests should pin the boundary for both kinds of container: a thousand nested documents and a thousand nested lists encode, and one more level fails with the same text as before. A mixed value with siblings after a nested container is worth checking against the expected bytes, because it exercises the reuse of a level and the reset of its position. A failing entry two levels down should leave a well-formed output that contains the entries before it. Running the thousand-level case on a thread with a small stack would cover the actual purpose, provided that the test's own helpers do not recurse.

@@ -1,6 +1,7 @@
 /*
  * Converts between util values and libbson documents in both directions. Encoding walks a Document
- * depth-first and appends each kind. Decoding walks a BSON iterator and builds Documents and
+ * depth-first, keeping the open containers on the heap instead of recursing, and appends each
+ * kind. Decoding walks a BSON iterator and builds Documents and
  * Lists; any type without its own kind is kept as kRaw, a one-element document under an empty key,
  * which encoding unpacks again. Both directions refuse nesting at kMaxDepth. DecodedFields indexes
  * a document's top-level fields by key and byte offset without decoding them, merging repeated
@@ -26,7 +27,8 @@
 using util::List;
 using util::Value;
 
-// Deeper structures are refused rather than risking the thread's stack.
+// Deeper structures are refused rather than risking the thread's stack. Encoding does not recurse,
+// but keeps to the same limit so that what it writes can be decoded again.
 constexpr int kMaxDepth = 1000;
 
 std::string TooDeep() {
@@ -39,16 +41,44 @@
 
 std::string CorruptAt(const bson_iter_t& it) { return CorruptAt(it.err_off); }
 
-bool EncodeAt(std::string_view key, const Value& value, bson_t* out,
-              std::string* error, int depth);
-
-// Stops at the first entry that fails; the entries already appended stay in `out`.
-bool EncodeEntries(const Document& doc, bson_t* out, std::string* error, int depth) {
-  for (const auto& [key, value] : doc) {
-    if (!EncodeAt(key, value, out, error, depth)) return false;
-  }
-  return true;
-}
+// A document or list whose entries are still being appended.
+struct OpenContainer {
+  // The key it stands under in `parent`, owned because the key of a list member is a temporary.
+  std::string key;
+  const Value* value = nullptr;
+  bson_t* parent = nullptr;
+  // The position of the entry to append next, and the number of entries.
+  std::size_t next = 0;
+  std::size_t count = 0;
+  bson_t child;
+};
+
+// The containers open at one time, outermost first. An open child refers to its parent by address,
+// so each level is allocated on its own and never moves. Levels left by Pop are used again.
+class OpenContainers {
+ public:
+  std::size_t depth() const { return depth_; }
+  OpenContainer& Innermost() { return *levels_[depth_ - 1]; }
+
+  // `value` must be a document or a list. The caller opens the child.
+  OpenContainer& Push(std::string_view key, const Value& value, bson_t* parent) {
+    if (depth_ == levels_.size()) levels_.push_back(std::make_unique<OpenContainer>());
+    OpenContainer& added = *levels_[depth_++];
+    added.key = key;
+    added.value = &value;
+    added.parent = parent;
+    added.next = 0;
+    added.count = value.kind() == Kind::kDocument ? value.AsDocument().size()
+                                                  : value.AsList().size();
+    return added;
+  }
+
+  void Pop() { --depth_; }
+
+ private:
+  std::vector<std::unique_ptr<OpenContainer>> levels_;
+  std::size_t depth_ = 0;
+};
 
 // Always false, so callers can return its result directly.
 bool AppendFailed(std::string_view key, std::string* error) {
@@ -57,8 +87,10 @@
   return false;
 }
 
+// Appends one value under `key`. A document or list is only opened and pushed onto `open`;
+// EncodeTree appends its entries and closes it.
 bool EncodeAt(std::string_view key, const Value& value, bson_t* out,
-              std::string* error, int depth) {
+              OpenContainers& open, std::string* error) {
   // BSON keys are NUL-terminated on the wire, so a key with an embedded NUL cannot be written.
   if (key.find('\0') != std::string_view::npos) return AppendFailed(key, error);
   const char* k = key.data();
@@ -105,40 +137,20 @@
       ok = bson_append_oid(out, k, klen, &oid);
       break;
     }
-    case Kind::kDocument: {
-      // Checked before the child is opened, so nothing is appended for a document that is too
+    case Kind::kDocument:
+    case Kind::kList: {
+      // Checked before the child is opened, so nothing is appended for a container that is too
       // deep.
-      if (depth >= kMaxDepth) {
+      if (open.depth() >= kMaxDepth) {
         *error = TooDeep();
         return false;
       }
-      bson_t child;
-      if (!bson_append_document_begin(out, k, klen, &child)) return AppendFailed(key, error);
-      const bool inner = EncodeEntries(value.AsDocument(), &child, error, depth + 1);
-      // The child is closed even after an inner failure. An error in closing replaces the message
-      // only when the inner entries succeeded, so the first reason survives.
-      if (!bson_append_document_end(out, &child) && inner) return AppendFailed(key, error);
-      return inner;
-    }
-    case Kind::kList: {
-      if (depth >= kMaxDepth) {
-        *error = TooDeep();
-        return false;
-      }
-      bson_t child;
-      if (!bson_append_array_begin(out, k, klen, &child)) return AppendFailed(key, error);
-      bool inner = true;
-      std::size_t index = 0;
-      for (const Value& member : value.AsList()) {
-        // BSON arrays are documents keyed "0", "1", "2" and so on, in member order.
-        const std::string member_key = std::to_string(index++);
-        if (!EncodeAt(member_key, member, &child, error, depth + 1)) {
-          inner = false;
-          break;
-        }
-      }
-      if (!bson_append_array_end(out, &child) && inner) return AppendFailed(key, error);
-      return inner;
+      bson_t* child = &open.Push(key, value, out).child;
+      ok = value.kind() == Kind::kDocument ? bson_append_document_begin(out, k, klen, child)
+                                           : bson_append_array_begin(out, k, klen, child);
+      // A child that was never opened must not be closed.
+      if (!ok) open.Pop();
+      break;
     }
     case Kind::kRaw: {
       // A raw value is held as a one-element document; append its element
@@ -159,6 +171,37 @@
     }
   }
   return ok ? true : AppendFailed(key, error);
+}
+
+// Appends `value` under `key` with everything nested in it. `open` must hold no open container, and
+// holds none afterwards, whether or not the value could be encoded.
+bool EncodeTree(std::string_view key, const Value& value, bson_t* out,
+                OpenContainers& open, std::string* error) {
+  bool ok = EncodeAt(key, value, out, open, error);
+  while (open.depth() > 0) {
+    OpenContainer& container = open.Innermost();
+    const bool is_document = container.value->kind() == Kind::kDocument;
+    if (ok && container.next < container.count) {
+      const std::size_t at = container.next++;
+      if (is_document) {
+        const auto& [entry_key, entry] = container.value->AsDocument().entries()[at];
+        ok = EncodeAt(entry_key, entry, &container.child, open, error);
+      } else {
+        // BSON arrays are documents keyed "0", "1", "2" and so on, in member order.
+        ok = EncodeAt(std::to_string(at), container.value->AsList()[at], &container.child, open,
+                      error);
+      }
+      continue;
+    }
+    // The child is closed even after an inner failure. An error in closing replaces the message
+    // only when the inner entries succeeded, so the first reason survives.
+    const bool closed = is_document
+                            ? bson_append_document_end(container.parent, &container.child)
+                            : bson_append_array_end(container.parent, &container.child);
+    if (!closed && ok) ok = AppendFailed(container.key, error);
+    open.Pop();
+  }
+  return ok;
 }
 
 bool DecodeEntries(bson_iter_t* it, Document& out, std::string* error, int depth);
@@ -411,12 +454,18 @@
 }
 
 bool EncodeDocument(const Document& doc, bson_t* out, std::string* error) {
-  return EncodeEntries(doc, out, error, 0);
+  OpenContainers open;
+  // Stops at the first entry that fails; the entries already appended stay in `out`.
+  for (const auto& [key, value] : doc) {
+    if (!EncodeTree(key, value, out, open, error)) return false;
+  }
+  return true;
 }
 
 bool EncodeValue(std::string_view key, const Value& value, bson_t* out,
                  std::string* error) {
-  return EncodeAt(key, value, out, error, 0);
+  OpenContainers open;
+  return EncodeTree(key, value, out, open, error);
 }
 
 bool DecodeDocument(const bson_t* in, Document& out, std::string* error) {
